Re-parenting an object with its world pose kept distorts it when a rotation sits below an uneven scale. A child turned 90 degrees under a parent scaled (2,1,1) looks stretched along one side, and after becoming a root it is stretched along the other. Moving a rotated root under such a parent distorts it too. In these cases the object should keep the world length of each of its axes, including mirrored ones, so its world scale reading may change. Re-parenting without such a skew must give the same results as today.

SetParent promises to keep the world pose when worldPositionStays is true. For position and rotation it reads the world values and writes them back after the new parent is linked. For scale it reads lossyScale() and divides it, axis by axis, by the lossyScale() of the new parent. That last step is the weak one, because lossyScale() multiplies scales component by component and ignores rotation. The comment inside lossyScale() already says that the value is inexact for a rotated child of an unevenly scaled parent.

Take a parent with scale (2,1,1) and a child with local scale (1,1,1), rotated 90 degrees around z. The child's x axis points along the parent's y axis, so its length in the world is 1. The child's y axis points along the parent's negative x axis, so its length in the world is 2. The child therefore appears with the shape (1,2,1) in its own axes, but lossyScale() reports (2,1,1).

With the present lines, SetParent(nullptr) stores (2,1,1) / (1,1,1) = (2,1,1) as the local scale. The object had its y axis stretched a moment ago, and now its x axis is stretched instead. The opposite direction fails as well. A root with scale (1,1,1) and the same rotation, moved under that parent, gets the local scale (0.5,1,1). Its axes then have world lengths 0.5 and 2, although both were 1 before.

The information needed is the real image of each local axis in the world. TransformPoint already does the right arithmetic: it scales, rotates and shifts, and repeats that in each parent. Without the shift, the same walk turns a local axis into a world vector whose length is the true stretch. I put the scale-and-rotate step into VectorToParent and let TransformPoint call it, so points and measured axes cannot drift apart. The operations and their order stay the same, so TransformPoint should return what it returns now.

SetParent then needs two measurements. Before detaching, MeasureAxes runs with the old parent, the old local rotation and the old local scale, which gives the axes to preserve. After position and rotation are restored, it runs with the new parent, the new local rotation and a scale of one, which shows what the new place does to an unscaled axis. The local scale on each axis is the first length divided by the second. For the 90 degree child becoming a root, the wanted lengths are 1, 2 and 1 and the unit lengths are all 1, so the result is (1,2,1) up to rounding. For the root moving under the (2,1,1) parent, the unit lengths are 1, 2 and 1, so the local scale is (1,0.5,1).

At angles other than right angles, the combined map can contain a shear that position, rotation and scale cannot express once the object has left its parent. Some approximation is unavoidable, and I choose to preserve lengths. The alternative is to project the wanted axis onto the new one, which is the least-squares fit. At 45 degrees under (2,1,1), projection gives about 1.5 on leaving the parent and about 0.9 on returning, so an object moved out and back shrinks each time. With lengths, leaving gives about 1.58 on both axes and returning gives 1 again. An object that is picked up and put back should not change size, so lengths are the better rule.

A length has no sign, and mirrored objects need one. FitScale takes the sign from the dot product of the wanted axis and the unit axis: if they point in opposite directions, the scale is negative. With a parent scale of (-1,1,1) and a child rotated 90 degrees around z, the x axis keeps its direction and the y axis is flipped. The result for a root is therefore (1,-1,1), which is the mirroring that was visible before. When the two vectors are perpendicular, as with a mirror at exactly 45 degrees, no sign is correct and rounding decides.

The other option is to correct lossyScale() itself. I leave it alone, because it is a public reading with its own documented limits, and TransformTest compares it with a walked value. A different definition there would reach code that has nothing to do with re-parenting. Only the comment in lossyScale() changes, to point out that SetParent measures the axes where this reading falls short.

I also do not want ordinary re-parenting to go through square roots. In a hierarchy without skew, the present division is exact enough and often bit-exact: a world scale of 6 under a parent of 2 gives 3. So the division moves unchanged into DivideScale, and the measured route is taken only if the object is skewed in its old place or in its new one. IsSkewed walks upward and answers true when it meets an uneven scale above some rotation. The object's own scale does not count, because it is applied before its own rotation.

Both places have to be checked. The child leaving its parent is skewed only before the move, and the root joining that parent is skewed only after it. The second check must come after SetRotation, since the new local rotation exists only then. The first must come before Detach, together with the position, rotation and lossy scale that are already read there.

Rounding matters in two spots. SetRotation multiplies by the inverse of the parent's rotation, so a child that is aligned with its parent may end up with tiny nonzero x, y or z parts in its quaternion. IsTurned ignores parts up to kRounding, which is 1e-6, so such a child stays on the plain division. Testing x, y and z rather than w also accepts a quaternion with w equal to -1, which is no rotation either.

The second spot is a parent with a scale of 0 on one axis. The present rule uses the world value as it is when the divisor is 0, and DivideScale keeps that. In the measured route, a flattened axis rarely has a length of exactly 0 after a 90 degree turn; it is more likely something near 1e-7, and dividing by that would produce an enormous scale. FitScale therefore compares each unit length with the longest one and falls back to the world scale reading when it is at most kRounding times as long. If all three lengths are 0, the comparison still holds and the fallback applies to each axis.

Callers that pass false, such as the quest view placing its circle under a background, never reach the code that writes the scale. Callers that keep the pose will notice one difference: in a skewed hierarchy, lossyScale() after the move can differ from its value before it. In the 90 degree example it reads (2,1,1) under the parent and (1,2,1) as a root. That is the intended outcome, because the second reading describes the shape that was there all along.

Tests should pin down both directions of the 90 degree case, with TransformPoint of (1,0,0) and (0,1,0) relative to the position giving the same offsets before and after. A 45 degree child that leaves its parent and returns should have its original local scale within a small tolerance. A mirrored parent should give (1,-1,1), and a parent scaled (0,1,1) with a rotated child should give finite values. Finally, an unrotated child moved between unevenly scaled parents should still get exactly the divided scale.

@@ -3,11 +3,14 @@
  * stored as truth; position, rotation and scale in the world are worked out through the parents
  * when asked for and cached until Moved marks the subtree stale. Setters turn a world value into a
  * local one and store it through Assign. SetParent ties both halves together: it relinks the
- * object, restores its world pose and then wakes or sleeps it.
+ * object, restores its world pose and then wakes or sleeps it. A single world scale can't describe
+ * an object rotated below an uneven scale, so there SetParent measures the object's axes in the
+ * world and fits the new local scale to their lengths.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,78 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Quaternion parts and relative lengths up to this size are taken for rounding errors of zero.
+constexpr float kRounding = 1e-6f;
+
+// Where the three local axes of an object end up in the world, with their stretch.
+struct WorldAxes {
+  Vector3 x, y, z;
+};
+
+// One step up the hierarchy for a vector: scales, then rotates. A point also needs the shift.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// Carries a vector given in the space of `t` to the world; a null `t` is the world itself.
+Vector3 VectorToWorld(const Transform* t, Vector3 v) {
+  for (; t; t = t->parent()) v = VectorToParent(*t, v);
+  return v;
+}
+
+// The axes of an object with this local rotation and scale under `parent`. Unlike lossyScale, they
+// are exact below uneven scales too.
+WorldAxes MeasureAxes(const Transform* parent, Quaternion rotation, Vector3 scale) {
+  return {VectorToWorld(parent, rotation * Vector3(scale.x, 0, 0)),
+          VectorToWorld(parent, rotation * Vector3(0, scale.y, 0)),
+          VectorToWorld(parent, rotation * Vector3(0, 0, scale.z))};
+}
+
+// Looks at x, y and z only, since w is 1 or -1 when there is no rotation.
+bool IsTurned(Quaternion q) {
+  return std::fabs(q.x) > kRounding || std::fabs(q.y) > kRounding || std::fabs(q.z) > kRounding;
+}
+
+// Whether an uneven scale sits above a rotation on the way up from `t`, so that lossyScale is
+// inexact. The scale of `t` itself is applied before any rotation and does no harm.
+bool IsSkewed(const Transform* t) {
+  bool turned = false;
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (turned && (s.x != s.y || s.y != s.z)) return true;
+    turned = turned || IsTurned(t->localRotation());
+  }
+  return false;
+}
+
+// A world scale of 6 under a parent of 2 needs a local 3; under a parent scale of 0 the world value
+// is used as it is.
+Vector3 DivideScale(Vector3 world, Vector3 parent) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// The local scale that gives each of the `unit` axes, measured at scale 1, the length of its
+// `wanted` axis. Lengths rather than projections, so that leaving a parent and coming back restores
+// the scale. An axis flattened by a parent scale of 0 takes its value from `fallback`.
+Vector3 FitScale(const WorldAxes& wanted, const WorldAxes& unit, Vector3 fallback) {
+  float longest = std::max({unit.x.Magnitude(), unit.y.Magnitude(), unit.z.Magnitude()});
+  auto fit = [longest](Vector3 want, Vector3 one, float flat) {
+    float length = one.Magnitude();
+    // Rounding seldom leaves a flattened axis at exactly 0, and dividing by the rest would explode.
+    if (length <= longest * kRounding) return flat;
+    float s = want.Magnitude() / length;
+    // Opposite directions mean that the axis was mirrored.
+    return Vector3::Dot(want, one) < 0 ? -s : s;
+  };
+  return {fit(wanted.x, unit.x, fallback.x), fit(wanted.y, unit.y, fallback.y),
+          fit(wanted.z, unit.z, fallback.z)};
+}
+
+}  // namespace
 
 void Transform::Fields(FieldVisitor& v) {
   v("position", localPosition_)("rotation", localRotation_)("scale", localScale_);
@@ -26,7 +101,7 @@
 // Scales, rotates, then shifts, and repeats that in each parent. Unrotated at (10,0,0) with scale
 // 2, the point (1,0,0) becomes (12,0,0).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
+  Vector3 inParent = localPosition_ + VectorToParent(*this, p);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -67,7 +142,7 @@
   Fresh();
   if (!(cached_ & kScale)) {
     // Multiplies axis by axis and ignores rotation, so it is inexact for a rotated child of an
-    // unevenly scaled parent.
+    // unevenly scaled parent. SetParent measures the world axes instead in that case.
     lossyScale_ = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
     cached_ |= kScale;
   }
@@ -138,6 +213,8 @@
   }
 }
 
+// Keeping the world pose keeps position, rotation and the world length of each axis. Right angles
+// below an uneven scale keep their shape; at other angles the shear itself can't be carried over.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) {
@@ -151,6 +228,8 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  WorldAxes axes = MeasureAxes(parent_, localRotation_, localScale_);
+  bool wasSkewed = IsSkewed(this);
   Detach();
   WorldAccess::HierarchyChanged();
   if (newParent) {
@@ -165,11 +244,12 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-    // A world scale of 6 under a parent of 2 needs a local 3; under a parent scale of 0 the world
-    // value is used as it is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // Either place can be the skewed one. The new one is judged and measured with the local rotation
+    // just set, so this has to follow SetRotation.
+    if (wasSkewed || IsSkewed(this))
+      localScale_ = FitScale(axes, MeasureAxes(parent_, localRotation_, Vector3::One()), ws);
+    else
+      localScale_ = DivideScale(ws, parent_ ? parent_->lossyScale() : Vector3::One());
     // The scale was written without Assign, so it has to be marked here.
     Moved();
   }
